When a point crosses most of one degree during a stretch of days, the degree entry search treats it as close to leaving that degree. It therefore halves stretches that cannot hold an entry and asks the sky for moments it does not need. Such stretches should be ruled out sooner, so that a long timeline costs fewer evaluations. The entries found must stay exactly the same.

When both ends of a stretch lie in one degree, Search estimates how far the point must travel to leave that degree and be back by the end. It adds Edge_Distance of the first longitude to Edge_Distance of the last, and each call takes the nearer edge on its own. If the first longitude is just above the lower edge and the last just below the upper one, the sum mixes two different edges. No short excursion does that: leaving through one edge and returning through the other means going almost all the way round the circle.

Take a point at 112.1 at the start and 112.9 at the end. Today the distances are 0.1 and 0.1, so the sum is about 0.2 degrees. At the 0.0028 degrees a day that the comment uses, the reach is about 71 days. The point needs at least 285 days to cover the 0.8 degrees between the ends, so the stretch stays open and is halved. A real excursion through the lower edge costs 0.1 plus 0.9, and one through the upper edge costs 0.9 plus 0.1. Both are 1.0 degree, or about 357 days, so a stretch of 300 days can be discarded at once. For 112.3 and 112.4 the lower edge gives 0.7 and the upper 1.3, so the result stays about 0.7.

I therefore want to measure both ends against the same edge, once for the lower and once for the upper, and keep the smaller sum. The alternative is to treat the Sun or the Moon as never turning back, which would discard even more. However, that adds an assumption about each sky's formulas, and it does nothing for planets that turn retrograde. The edge argument needs only the speed bounds the search already relies on. It does use the position inside the degree more strictly, so it depends on a degree number standing for the whole degrees passed, which is how Degree_Number is documented for both numberings.

The slack still has to come off all four distances, each held at zero or above, so the true node's wider allowance keeps its effect. An infinite bound still makes the reach 0, so such a point is still followed down to single days. A longitude of exactly 360 has a fraction of 0, which correctly puts it at the lower edge of the first degree of Aries. The new sum is never smaller than the old one for the same pair, so no stretch that is discarded today becomes open again.

Callers get the same entries, and only the count written through evaluations can drop. A test should compare the entries with those from asking every day's end, including a retrograde planet that leaves a degree and comes back through the same edge. It should also check that a long span of the Sun alone needs fewer evaluations than before.

@@ -251,11 +251,20 @@
     return sample;
   }
 
-  // Degree edges lie at whole longitudes in both numberings: 112.3 is 0.3 from the nearest one,
-  // less the slack. Taking the slack off errs toward searching further.
-  double Edge_Distance(double lambda, std::size_t k) const {
-    const double f = lambda - std::floor(lambda);
-    return std::max(0.0, std::min(f, 1 - f) - slack_[k]);
+  // The least point k must travel to leave its degree and be back in it, starting at `from` and
+  // ending at `to`, both in that degree. It goes out and comes back through the same edge, since
+  // out through one and back through the other is nearly the whole circle. So both ends are measured
+  // to the lower edge, then both to the upper one, and the shorter way counts.
+  //
+  // Degree edges lie at whole longitudes in both numberings: 112.3 is 0.3 above the lower one and
+  // 0.7 below the upper, each less the slack. Taking the slack off errs toward searching further.
+  double Least_Excursion(double from, double to, std::size_t k) const {
+    const double f = from - std::floor(from);
+    const double t = to - std::floor(to);
+    const double slack = slack_[k];
+    const double throughLower = std::max(0.0, f - slack) + std::max(0.0, t - slack);
+    const double throughUpper = std::max(0.0, 1 - f - slack) + std::max(0.0, 1 - t - slack);
+    return std::min(throughLower, throughUpper);
   }
 
   void Search(int a, int b, PointMask open) {
@@ -266,13 +275,13 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(count_); ++k) {
       const PointMask bit = PointMask{1} << k;
       if ((open & bit) == 0 || first.degrees[k] != last.degrees[k]) continue;
-      // To leave the degree and be back by the end, a point must cover at least both distances to
-      // an edge. At 112.3 and 112.4 that is about 0.7 degrees; at 0.0028 degrees a day it takes
-      // some 250 days, so a shorter stretch is ruled out. An infinite bound makes the reach 0, and
-      // the point is followed down to single days.
+      // To leave the degree and be back by the end, a point must cover both ends' distances to one
+      // edge. At 112.3 and 112.4 that is about 0.7 degrees; at 0.0028 degrees a day it takes some
+      // 250 days, so a shorter stretch is ruled out. At 112.1 and 112.9 it is a whole degree by
+      // either edge, some 357 days. An infinite bound makes the reach 0, and the point is followed
+      // down to single days.
       const double reach =
-          (Edge_Distance(first.longitudes[k], k) + Edge_Distance(last.longitudes[k], k)) /
-          perDay_[k];
+          Least_Excursion(first.longitudes[k], last.longitudes[k], k) / perDay_[k];
       if (reach > span) open &= ~bit;
     }
     if (open == 0) return;
